Finding the disk and start sector behind a drive letter goes wrong in two situations. On Windows 2000 and later, one partition link that opens but cannot be queried fails the lookup of a letter whose own link comes later in the scan. Such a letter should resolve; the query's status should come back only when no link matches. Also, a partition whose start does not fit a 32-bit sector number gets a wrapped start, which can be that of another partition. It should be answered as no disk, 255, and start 0xFFFFFFFF, with result 0.

The purpose of this lookup is to say which partition a drive letter stands for, as a disk number and a start sector. There are two ways in which it gives a bad answer today. In one it gives up although the answer is still within reach, and in the other it returns a position that belongs somewhere else. Both affect the same pair of outputs of ntDriveLetterToDisk, so I treat them as one correction.

The first problem is in ntResolveSymbolicLink. On Windows 2000 and later the target of a letter is a volume device, so the function goes through the partition links of up to 32 drives with 23 partitions each, and looks for one with the same target. A name that does not open is skipped. A link that opens but fails in QueryAndClose makes the function return that status at once. The failing link may have nothing to do with the letter being resolved, and its failure says nothing about the links that follow it.

Take a letter whose target is \Device\HarddiskVolume5, where \Device\Harddisk1\Partition1 leads to the same device. Suppose \Device\Harddisk0\Partition2 opens, but its query returns 0xC00000A3. The present loop reaches drive 0 first and returns 0xC00000A3, and ntDriveLetterToDisk turns any such failure of the name lookup into 117. A letter that matches \Device\Harddisk0\Partition1 still works, because the loop returns before it meets the bad link. Whether a letter resolves therefore depends on where its partition comes in the scan order.

With the change, the scan notes the failure and carries on. In the same example it reaches \Device\Harddisk1\Partition1, finds the target equal, and returns success. The target then holds that name, which has 28 characters, with a Length of 56 bytes.

The remaining question is what to return when a link could not be queried and no other link matched. Treating this as a plain miss would be simple, but it would claim too much, because the unreadable link may have been the right one. A plain miss means success with the volume name kept, which later becomes disk 255. I prefer to return the status of the first failed query in that case. That is the status the function returns today, so a caller sees a difference only for letters that can now be resolved. The target also keeps the volume device name in that case, as it does now.

I move the loop into its own function in the anonymous namespace. The result then has three forms: a match, a clean miss, and a miss with an unread link. A helper that returns an NTSTATUS and leaves the name empty on a miss expresses this without flags spread over ntResolveSymbolicLink. It takes the name buffer as a reference to an array of fixed size, so sizeof still gives the real size to snprintf. On a match it returns immediately with 0, and an earlier failure is deliberately forgotten, because a matching target settles the question.

Skipping names that do not open stays as it is, and such a failure is not remembered. Gaps in the partition numbers are ordinary, and most of the 736 names do not exist on a typical machine. If open failures counted, nearly every letter without a matching link would turn into an error. Only a link that exists and then refuses the query leaves real doubt about the answer.

Reusing one buffer for the queried targets stays safe after a failure. QueryAndClose probably clears the buffer and the length before each query, as its comment says, and it closes the handle whether or not the query works. Carrying on therefore neither leaks a handle nor compares against text left over from the failed link.

The second problem is the start sector. ntDriveLetterToDisk divides StartingOffset by 512 in 64 bits and then casts the quotient to 32 bits, which drops the high part silently. A partition at byte offset 2199024304128 begins at sector 4294969344. The cast yields 2048, the same start as a partition at offset 1048576. If the disk number is found as well, the caller receives a plausible pair that can name the first partition of that disk.

A sector number that does not fit needs an answer that cannot be mistaken for a position. The function already has a way to say that a letter belongs to no disk of the list: disk 0xFF with result 0, as for a volume device name without a partition link. I use the same answer here and set the start to 0xFFFFFFFF. The 117 result would also avoid the wrong pair, but it stands for a failed system lookup, and here both lookups may have succeeded. The numbers simply cannot be expressed in the engine's 32-bit sectors.

The boundary needs care. 0xFFFFFFFF itself fits 32 bits, but it is also the value that stands for no start, and the caller that wraps ntDriveLetterToDisk already initialises its sector to it. I therefore accept only sectors below 0xFFFFFFFF, so the largest start that is still reported is 0xFFFFFFFE. A negative StartingOffset becomes a very large unsigned number and ends up as no start too, without a separate test. The example at offset 1048576 still gives sector 2048.

I keep the order of the two lookups. The device name is still requested when the start does not fit, so a failing name lookup is still logged and returned as 117. The number parsed from the name is used only if the start is usable. Returning early would save one lookup in a rare case, but it would hide that failure. The named constant for a missing start also replaces the literal in the wrapper, so that both places clearly mean the same value.

Several comments have to change with this. The one in the scan that says an unqueryable link ends it becomes false. The remark that no match is still success now holds only when every opened link could be read. The descriptions above ntResolveSymbolicLink and ntDriveLetterToDisk should state the new outcomes. The function signatures and the set of result codes remain the same, so callers need no adjustment.

A test for the scan should make one partition link fail its query and place the letter's partition after it, then check the resolved name. A second case should have no match at all and expect the status of the failed query, and two different failures would show that the first one is returned. For the start, offsets that give the sectors 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000 pin down the boundary. The first keeps its disk number, and the other two give disk 255 and start 0xFFFFFFFF with result 0.

@@ -28,6 +28,11 @@
 // number taken from a device name. With 23 partitions each, a full scan tries 736 names.
 constexpr std::uint32_t kDisks = 32;
 constexpr std::uint32_t kPartitionsPerDisk = 23;
+// Room for the name of a partition link; the longest one scanned has 30 characters.
+constexpr std::size_t kLinkName = 64;
+// The start sector of a letter without a usable one. Starts are reported in 32 bits and have to be
+// below this value.
+constexpr std::uint32_t kNoStartSector = 0xFFFFFFFFu;
 // Windows 2000 and later: the NT 5 bit or the bit above it.
 constexpr std::uint32_t kNt5OrLater = 0x40000 | 0x80000;
 
@@ -68,11 +73,52 @@
            cpCompareNoCase(CP_KIND_UCS2, a.Buffer, b.Buffer, a.Length / 2) == 0;
 }
 
+// Looks for the partition link with the same target as the volume. On a match its name is in name
+// and the result is 0. Without a match name is empty, and the result is the status of the first
+// link that opened but could not be queried, or 0 if there was no such link.
+platform::NTSTATUS FindPartitionLink(const platform::UNICODE_STRING& volume,
+                                     char (&name)[kLinkName]) {
+    std::array<char16_t, kNameBuffer / 2> buffer{};
+    platform::UNICODE_STRING other{0, kNameBuffer, buffer.data()};
+    platform::NTSTATUS firstFailure = 0;
+    for (std::uint32_t d = 0; d < kDisks; ++d) {
+        for (std::uint32_t p = 1; p <= kPartitionsPerDisk; ++p) {
+            std::snprintf(name, sizeof name, "\\Device\\Harddisk%u\\Partition%u", d, p);
+            platform::HANDLE link = nullptr;
+            // A name that does not open is skipped, so gaps in the partition numbers do not end
+            // the scan.
+            if (OpenLink(name, &link) < 0)
+                continue;
+            const platform::NTSTATUS status = QueryAndClose(link, &other);
+            if (status < 0) {
+                // The links after this one can still match. The failure counts only if none does,
+                // because this link may then have been the right one.
+                if (firstFailure == 0)
+                    firstFailure = status;
+                continue;
+            }
+            if (SameTarget(volume, other))
+                return 0;
+        }
+    }
+    name[0] = 0;
+    return firstFailure;
+}
+
+// The partition's start in 512-byte sectors, or kNoStartSector if it is not below that value. A
+// negative offset turns into a huge unsigned one and has no usable start either.
+std::uint32_t StartSectorOf(const platform::PARTITION_INFORMATION& info) {
+    const std::uint64_t sector = static_cast<std::uint64_t>(info.StartingOffset) / 512;
+    return sector < kNoStartSector ? static_cast<std::uint32_t>(sector) : kNoStartSector;
+}
+
 } // namespace
 
 // The target must be empty, with a buffer of at least 512 bytes. Unusable arguments return 1, and
 // failed system calls return their status. On Windows 2000 and later the link's own target is
 // replaced by the name of the partition link that leads to the same device, if the scan finds one.
+// A partition link that opens but cannot be queried is passed over. Its status is returned only if
+// no other link matches, and the target then keeps the name of the volume device.
 std::uint32_t ntResolveSymbolicLink(const char* objectName, platform::UNICODE_STRING* target) {
     if (target == nullptr)
         return 1;
@@ -94,34 +140,21 @@
         return 0;
 
     // The letter names a volume device: find the partition link that names the same one.
-    std::array<char16_t, kNameBuffer / 2> second{};
-    platform::UNICODE_STRING other{0, kNameBuffer, second.data()};
-    for (std::uint32_t d = 0; d < kDisks; ++d) {
-        for (std::uint32_t p = 1; p <= kPartitionsPerDisk; ++p) {
-            char name[64];
-            std::snprintf(name, sizeof name, "\\Device\\Harddisk%u\\Partition%u", d, p);
-            // A name that does not open is skipped, so gaps in the partition numbers do not end
-            // the scan. A link that opens but cannot be queried does end it.
-            if (OpenLink(name, &link) < 0)
-                continue;
-            status = QueryAndClose(link, &other);
-            if (status < 0)
-                return static_cast<std::uint32_t>(status);
-            if (!SameTarget(*target, other))
-                continue;
-            const std::size_t n = std::strlen(name);
-            // The partition name replaces the volume name. The longest one, with drive 31 and
-            // partition 23, has 30 characters or 60 bytes, so it fits the smallest buffer
-            // accepted.
-            std::memset(target->Buffer, 0, target->MaximumLength);
-            for (std::size_t i = 0; i < n; ++i)
-                target->Buffer[i] = static_cast<char16_t>(static_cast<unsigned char>(name[i]));
-            target->Length = static_cast<std::uint16_t>(n * 2);
-            return 0;
-        }
-    }
-    // No match is still success: the target keeps the volume device name, and ntDriveLetterToDisk
-    // turns that into disk 255.
+    char name[kLinkName];
+    status = FindPartitionLink(*target, name);
+    if (status < 0)
+        return static_cast<std::uint32_t>(status);
+    const std::size_t n = std::strlen(name);
+    // No match is still success if every link that opened could be read: the target keeps the
+    // volume device name, and ntDriveLetterToDisk turns that into disk 255.
+    if (n == 0)
+        return 0;
+    // The partition name replaces the volume name. The longest one, with drive 31 and partition
+    // 23, has 30 characters or 60 bytes, so it fits the smallest buffer accepted.
+    std::memset(target->Buffer, 0, target->MaximumLength);
+    for (std::size_t i = 0; i < n; ++i)
+        target->Buffer[i] = static_cast<char16_t>(static_cast<unsigned char>(name[i]));
+    target->Length = static_cast<std::uint16_t>(n * 2);
     return 0;
 }
 
@@ -151,7 +184,8 @@
 // Drives count from 1, so 3 gives the letter C. The start comes from the partition information, in
 // 512-byte sectors: an offset of 1048576 bytes is sector 2048. The disk number comes from the
 // device name. A failure of either lookup is logged and returned as 117, and start is already set
-// if the second one fails.
+// if the second one fails. A partition whose start does not fit the 32-bit sector number belongs to
+// no disk of the list: it gives disk 255 and start 0xFFFFFFFF with the result 0.
 std::uint32_t ntDriveLetterToDisk(std::uint32_t drive, std::uint8_t* disk, std::uint32_t* start) {
     if (disk == nullptr || start == nullptr)
         return 4;
@@ -163,7 +197,7 @@
               static_cast<unsigned long>(r), letter);
         return 117;
     }
-    *start = static_cast<std::uint32_t>(static_cast<std::uint64_t>(info.StartingOffset) / 512);
+    *start = StartSectorOf(info);
     std::array<char, kNameBuffer> name{};
     r = ntGetPhysicalDeviceName(letter, name.data());
     if (r != 0) {
@@ -174,9 +208,11 @@
     static constexpr char kPrefix[] = "\\Device\\Harddisk";
     constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
     // A volume device name (no partition link matched) or a number beyond the scan's 32
-    // drives matches no disk of the list.
+    // drives matches no disk of the list. Without a usable start the number is not reported
+    // either, because the pair could not name the partition.
     std::uint32_t number = 0xFF;
-    if (std::strncmp(name.data(), kPrefix, kPrefixLength) == 0) {
+    if (*start != kNoStartSector &&
+        std::strncmp(name.data(), kPrefix, kPrefixLength) == 0) {
         const char* digits = name.data() + kPrefixLength;
         std::uint32_t n = 0;
         std::size_t count = 0;
@@ -203,7 +239,7 @@
     if (start == nullptr)
         start = &unused;
     std::uint8_t number = 0xFF;
-    std::uint32_t sector = 0xFFFFFFFFu;
+    std::uint32_t sector = kNoStartSector;
     std::uint32_t result = ntDriveLetterToDisk(drive, &number, &sector);
     *disk = result == 0 ? number : 255;
     *start = sector;
